Two chat view tests compare the rows of red and blue text even when one colour is missing from the rendered page, which is undefined behaviour and can crash the test program. A missing colour should be an ordinary test failure that names it.

Both tests compare where red and blue text lies by calling `front()` or `back()` directly on the vector that `htmltest::RowsWithColour` returns. That vector holds the rows with at least one pixel of the colour, so it is empty when the colour was not drawn, and `front()` or `back()` on an empty vector is undefined behaviour. The `LinesOfColour` checks before the comparisons do not prevent this, because `EXPECT_EQ` records a failure and lets the test continue. In the test with many lines, nothing before the comparison looks for blue at all.

Suppose the first test renders red on rows 4, 5 and 6 but no blue. Today the blue line count of 0 is recorded as a failure, and then `front()` reads from an empty vector. The program may crash and lose the report, or compare 6 with a meaningless value. With the rows kept in `red` and `blue` and each asserted non-empty, the test stops at the blue assertion and says that blue has no row. If blue is on rows 18 and 19, the comparison is still 6 against 18 and passes as before.

I could turn the existing `LinesOfColour` expectations into assertions, but then a wrong line count, such as red text split over two lines, would also end the test and hide the checks after it, although the rows could still be compared. Asserting on the vectors stops only when there is nothing to compare. It also covers blue in the second test, where many blue lines may be on view and a count of 1 would be wrong.

An assertion that fails in the second test also skips the scroll position checks below it. I accept that, since a page missing one of its colours is already broken. All existing expectations keep their meaning, and a correct page satisfies the new assertions: the first test already expects one line of each colour, and the second needs a blue row for its comparison to make sense.

@@ -163,7 +163,12 @@
     EXPECT_EQ(LinesOfColour(s, kRed), 1);  // "<BR>" is shown, not obeyed
     EXPECT_EQ(LinesOfColour(s, kBlue), 1);
     EXPECT_GT(CountColour(s, kRed), CountColour(s, kBlue));  // 11 characters against 4
-    EXPECT_LT(htmltest::RowsWithColour(s, kRed).back(), htmltest::RowsWithColour(s, kBlue).front());
+    // A colour that was not drawn has no rows to compare.
+    const std::vector<int> red = htmltest::RowsWithColour(s, kRed);
+    const std::vector<int> blue = htmltest::RowsWithColour(s, kBlue);
+    ASSERT_FALSE(red.empty()) << "no row of the red line";
+    ASSERT_FALSE(blue.empty()) << "no row of the blue line";
+    EXPECT_LT(red.back(), blue.front());
 }
 
 // Chat text is shown, never obeyed: markup, comments, references, control characters and a
@@ -258,8 +263,13 @@
     ChatLine(v, "the last line", kRed);
     const html::Surface s = Render(v);
     EXPECT_EQ(LinesOfColour(s, kRed), 1);
+    // A colour that was not drawn has no rows to compare.
+    const std::vector<int> red = htmltest::RowsWithColour(s, kRed);
+    const std::vector<int> blue = htmltest::RowsWithColour(s, kBlue);
+    ASSERT_FALSE(red.empty()) << "no row of the red line";
+    ASSERT_FALSE(blue.empty()) << "no row of the blue lines";
     // The red line is the bottom one on view.
-    EXPECT_GT(htmltest::RowsWithColour(s, kRed).front(), htmltest::RowsWithColour(s, kBlue).back());
+    EXPECT_GT(red.front(), blue.back());
     int w = 0, h = 0, x = 0, y = 0;
     ASSERT_TRUE(v->GetView()->GetScrollSize(&w, &h));
     ASSERT_TRUE(v->GetView()->GetBrowser()->GetScrollPos(x, y));
